The drag-and-drop tests barely look at a drag between its start and its drop. A held drag is only ever ended with Escape, and afterwards just the run list's order and the modified flag are checked, so a stray change to the start or end field would go unnoticed. Please cover drags that end through a lost capture or a cancel from the program, presses too short to become a drag, and drags that cross several targets before release. The window must change only where the button is released over an accepting target. Keep the existing checks.

EachTargetAcceptsOnlyTheDragsItTakes is the one test here that holds a drag and examines it before release. It presses, moves 12 by 3 pixels, moves to the target, reads the cursor, sends Escape and then releases the button. After all nine cases it checks that Order() still gives "AB" and that Modified() is false. That covers acceptance well, but says little about what a held drag may leave behind.

The weak spot is the final check. Suppose Escape ended the drag but the later release still dropped the routine Login on the end field. Order() would give "AB", and Modified() would stay false, because a drop on a field does not count as a change to the run list. The present checks would pass although the field now reads "Login". With both captions compared against the empty text, the same fault fails at once.

Escape is also just one way to end a drag. The drag manager's header says that a lost capture cancels a drag too, and it offers CancelDrag for the program to call. These reach the manager by different routes: a key message, a capture change and a direct call. One of them could fail to clear its state while Escape works, so I want all three to run against the same holds.

The obstacle is the shape of the hover test. Its steps are written out inside the loop, and its targets are numbers from 0 to 4 that index a local array, with a nested conditional choosing the point. A second or third test that holds a drag would have to copy all of that. So I start by giving the fixture the separate steps: Grab, HoldOver and ReleaseOver, with GripOf for where a drag starts and SpotOf for where it goes.

The numbers become a scoped enumeration, Place. The case that reads "true, 3, false" today reads "true, Place::Results, false" afterwards, and SpotOf gives the same window and the same cell as the array and the conditional do now: the first cell for the two lists, the middle of the client area for the fields and the tree. The nine cases and their expected results stay the same.

I consider building everything on the Drag helper from the mouse input header, which DropsThatDoNotBelongWhereTheyFallChangeNothing uses. It runs from press to release in one call, so it leaves no moment for reading the cursor or ending the drag. It suits complete drags, and the existing calls to it stay. Changing that header is not an option, since other test programs probably use it as well.

The state check also needs one home. DropsThatDoNotBelongWhereTheyFallChangeNothing already compares the order, the results list, the start item's address and name, the start caption, Modified() and the shown errors. I move these into ExpectAsLoaded and add the end caption and the end item's address. LoadTwoRows prepares the matching state: rows A and B, plus a result for A. The hover test then finishes with the full comparison and not just with its two checks.

I am deliberately cautious about the end item. The existing comment says that loading a run list leaves a start item with an empty name, so its name can be read. Nothing equally explicit is said about the end item, so I only compare its address with the one noted after loading and check that its field is blank. A drop on that field would change the caption in any case.

A press that never becomes a drag needs its own test. With a move of one pixel, which is below the usual system drag distance, the manager should report Pending() and not Dragging(). After release both should be false, and the window should be as loaded. The Pending() check matters, because without it the test would also pass if the press had missed the row and reached nothing draggable.

Crossing several targets is the most interesting case, because each target answers for itself and an earlier answer could linger. A routine taken over the start field and the run list, both of which accept it, and then released over the results list must leave "AB" and two blank fields. If the manager kept the last accepting target, the order would become "ABLogin". The cursor is read at each stop too, so it has to follow the answers within a single drag.

The crossing cases run in sequence on one loaded list, like the append cases do, so each one states the whole result so far. The first two expect no change. The third puts "Login" in the end field and still expects an unmodified form. The fourth drags row 1 across the start field and the results list onto row 0, which gives "BA" and sets Modified(). The fifth appends a routine, giving "BALogin". The cases that leave Modified() false come first, because I do not count on reloading to clear the flag.

For the cancelled drags I pair the three endings with four accepted holds: a routine over the run list, over the start field and over the end field, and a run-list row over the run list. Only accepted holds are useful here, since a refused one would change nothing even if the release were wrongly taken for a drop. The button goes up over the target after every ending, and ExpectAsLoaded runs each time. A real drop at the end must still give "ABLogin", which shows that cancelling does not leave the manager stuck.

I leave the right button out of the endings. The header says it cancels as well, but if the press ends the drag, the release goes to the list view itself, which probably opens its popup menu and would block the test. That needs a different setup from the one these cases share.

While a drag is held, the hover test can also confirm what is being dragged. DragManager::Source() should be the unit tree or the run list, and that list's DragNode() should be the row reading "Login" or "B". This catches a press that lands on the wrong row, which the cursor alone would not reveal. A missing row is compared as an empty text and not asserted, so the test still reaches Escape and does not leave a drag running into the teardown.

@@ -1,5 +1,6 @@
 // Drag and drop in the docked window, through the tree lists' automatic drag: the mouse is
-// pressed on a row, moved past the drag distance and released over the target.
+// pressed on a row, moved past the drag distance and released over the target. Some tests hold the
+// drag instead, to look at it on its way or to end it without a drop.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 using namespace mouseinput;
 
 namespace {
+
+// Where a held drag can be taken; the fixture's SpotOf gives the window and the point of each.
+enum class Place { RunList, StartField, EndField, Results, UnitTree };
+
+// A point of a window, in its client coordinates.
+struct Spot {
+  HWND window;
+  POINT point;
+};
 
 // Every test drives the real window through mouse messages and then reads the form's own objects,
 // so each drop runs the same handlers a user's drag would. The three units built here are shared;
@@ -49,6 +59,46 @@
     DragNode(path, field.Handle(), ClientMiddle(field.Handle()));
   }
 
+  // The two lists are pointed at on their first row, so they must have one.
+  Spot SpotOf(Place place) {
+    switch (place) {
+      case Place::RunList: return {RunList(), CellPoint(RunList(), 0, 0)};
+      case Place::StartField: return {form->StaticText1->Handle(), ClientMiddle(form->StaticText1->Handle())};
+      case Place::EndField: return {form->StaticText2->Handle(), ClientMiddle(form->StaticText2->Handle())};
+      case Place::Results: return {Results(), CellPoint(Results(), 0, 0)};
+      case Place::UnitTree: break;
+    }
+    return {Tree(), ClientMiddle(Tree())};
+  }
+
+  // Where a held drag starts: the routine Login in the unit tree, or the run list's second row.
+  Spot GripOf(bool fromTree) {
+    if (!fromTree) return {RunList(), CellPoint(RunList(), 1, 0)};
+    const HTREEITEM item = FindTreeItem(Tree(), {"Orders", "Login"});
+    EXPECT_NE(nullptr, item);
+    return {Tree(), TreeItemPoint(Tree(), item)};
+  }
+
+  // The steps of Drag, sent singly so that the state can be checked before release. The move of 12
+  // by 3 pixels passes the drag distance. The messages keep going to the source window, with the
+  // target point mapped into its coordinates.
+  void Grab(const Spot& grip) {
+    SendMouse(grip.window, WM_LBUTTONDOWN, grip.point, MK_LBUTTON);
+    SendMouse(grip.window, WM_MOUSEMOVE, POINT{grip.point.x + 12, grip.point.y + 3}, MK_LBUTTON);
+  }
+  void HoldOver(const Spot& grip, Place place) {
+    const Spot spot = SpotOf(place);
+    SendMouse(grip.window, WM_MOUSEMOVE, Map(spot.window, grip.window, spot.point), MK_LBUTTON);
+  }
+  void ReleaseOver(const Spot& grip, Place place) {
+    const Spot spot = SpotOf(place);
+    SendMouse(grip.window, WM_LBUTTONUP, Map(spot.window, grip.window, spot.point), 0);
+  }
+
+  // LoadCursor returns the same shared handle for a system cursor each time, so it can be compared
+  // with GetCursor and needs no clean-up.
+  static bool ShownAsAccepted() { return GetCursor() != LoadCursor(nullptr, IDC_NO); }
+
   // Joins the first column of the run list without separators: rows Login and Setup give
   // "LoginSetup", so one string comparison checks both content and order.
   std::string Order() {
@@ -56,6 +106,32 @@
     for (const std::string& text : Texts(*form->dxTreeList1, 0)) order += text;
     return order;
   }
+
+  // Loads the rows A and B and adds a result for A, so that both lists have a real cell to point
+  // at. ExpectAsLoaded then tells whether anything has changed since.
+  void LoadTwoRows() {
+    LoadRunList({{"Orders", "A"}, {"Orders", "B"}});
+    form->AddResult(TfrmZentrel::ItemOf(*form->dxTreeList1->Items(0)));
+    startLoaded = form->StartProc();
+    endLoaded = form->EndProc();
+  }
+  void ExpectAsLoaded() {
+    EXPECT_EQ("AB", Order());
+    EXPECT_EQ(std::vector<std::string>{"A"}, Texts(*form->dxTreeList2, 0));
+    EXPECT_EQ("", form->StaticText1->Caption());
+    EXPECT_EQ("", form->StaticText2->Caption());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(std::vector<std::string>{}, shownErrors);
+    // Loading a run list leaves a start item with an empty name, unlike the null StartProc of a
+    // form that has loaded none. The address and the name together show that the item was neither
+    // replaced nor renamed.
+    EXPECT_EQ(startLoaded, form->StartProc());
+    EXPECT_EQ(endLoaded, form->EndProc());
+    ASSERT_NE(nullptr, form->StartProc());
+    EXPECT_EQ("", form->StartProc()->ProcName);
+  }
+  TProcToRun* startLoaded = nullptr;
+  TProcToRun* endLoaded = nullptr;
 
   // The four actions and the button are expected to switch together: off while the run list is
   // empty, on once it has a row. A unit dropped on the list or a routine dropped on a field leaves
@@ -191,6 +267,24 @@
   EXPECT_EQ("Setup", form->StaticText1->Caption());
   EXPECT_FALSE(form->Modified());
   EXPECT_EQ(std::vector<std::string>{}, shownErrors);
+}
+
+TEST_F(DragDropTest, APressThatStaysWithinTheDragDistanceIsNoDrag) {
+  LoadTwoRows();
+  for (const bool fromTree : {true, false}) {
+    SCOPED_TRACE(fromTree ? "routine" : "run-list row");
+    const Spot grip = GripOf(fromTree);
+    const POINT nudged{grip.point.x + 1, grip.point.y};
+    SendMouse(grip.window, WM_LBUTTONDOWN, grip.point, MK_LBUTTON);
+    SendMouse(grip.window, WM_MOUSEMOVE, nudged, MK_LBUTTON);
+    // Pending shows that the press did reach a row that can be dragged.
+    EXPECT_TRUE(DragManager::Pending());
+    EXPECT_FALSE(DragManager::Dragging());
+    SendMouse(grip.window, WM_LBUTTONUP, nudged, 0);
+    EXPECT_FALSE(DragManager::Dragging() || DragManager::Pending());
+    Pump();
+    ExpectAsLoaded();
+  }
 }
 
 // The row is taken out first and put in before the target. From 0 onto 2, A leaves BCD and goes in
@@ -254,48 +348,40 @@
 struct HoverCase {
   const char* what;
   bool fromTree;  // else from the run list's second row
-  int target;     // 0 run list, 1 start field, 2 end field, 3 results list, 4 unit tree
+  Place target;
   bool accepted;
 };
 
 TEST_F(DragDropTest, EachTargetAcceptsOnlyTheDragsItTakes) {
-  LoadRunList({{"Orders", "A"}, {"Orders", "B"}});
-  // The result row gives the later cases a real cell in the results list to point at.
-  form->AddResult(TfrmZentrel::ItemOf(*form->dxTreeList1->Items(0)));
+  LoadTwoRows();
   const HoverCase cases[] = {
-      {"routine over the run list", true, 0, true},
-      {"run-list row over the run list", false, 0, true},
-      {"routine over the start field", true, 1, true},
-      {"routine over the end field", true, 2, true},
-      {"run-list row over the start field", false, 1, false},
-      {"run-list row over the end field", false, 2, false},
-      {"routine over the results list", true, 3, false},
-      {"run-list row over the results list", false, 3, false},
-      {"run-list row over the unit tree", false, 4, false},
+      {"routine over the run list", true, Place::RunList, true},
+      {"run-list row over the run list", false, Place::RunList, true},
+      {"routine over the start field", true, Place::StartField, true},
+      {"routine over the end field", true, Place::EndField, true},
+      {"run-list row over the start field", false, Place::StartField, false},
+      {"run-list row over the end field", false, Place::EndField, false},
+      {"routine over the results list", true, Place::Results, false},
+      {"run-list row over the results list", false, Place::Results, false},
+      {"run-list row over the unit tree", false, Place::UnitTree, false},
   };
-  // LoadCursor returns the same shared handle for a system cursor each time, so it can be compared
-  // with GetCursor and needs no clean-up.
-  const HCURSOR refused = LoadCursor(nullptr, IDC_NO);
   for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const HWND from = c.fromTree ? Tree() : RunList();
-    const POINT start = c.fromTree ? TreeItemPoint(Tree(), FindTreeItem(Tree(), {"Orders", "Login"})) : CellPoint(RunList(), 1, 0);
-    const HWND targets[] = {RunList(), form->StaticText1->Handle(), form->StaticText2->Handle(), Results(), Tree()};
-    const HWND to = targets[c.target];
-    const POINT at = c.target == 0 ? CellPoint(RunList(), 0, 0) : c.target == 3 ? CellPoint(Results(), 0, 0) : ClientMiddle(to);
-    // The steps are sent singly, not through Drag, so that the state can be checked before
-    // release. The move of 12 by 3 pixels passes the drag distance. The messages keep going to the
-    // source window, with the target point mapped into its coordinates.
-    SendMouse(from, WM_LBUTTONDOWN, start, MK_LBUTTON);
-    SendMouse(from, WM_MOUSEMOVE, POINT{start.x + 12, start.y + 3}, MK_LBUTTON);
-    SendMouse(from, WM_MOUSEMOVE, Map(to, from, at), MK_LBUTTON);
+    const Spot grip = GripOf(c.fromTree);
+    Grab(grip);
+    HoldOver(grip, c.target);
     EXPECT_TRUE(DragManager::Dragging());
-    EXPECT_EQ(c.accepted, GetCursor() != refused);
+    EXPECT_EQ(c.accepted, ShownAsAccepted());
+    // The drag belongs to the list it began in, which knows the row that was pressed.
+    TreeList& source = c.fromTree ? *form->UnitTree : *form->dxTreeList1;
+    EXPECT_EQ(&source, DragManager::Source());
+    const TreeListNode* dragged = source.DragNode();
+    EXPECT_EQ(c.fromTree ? "Login" : "B", dragged ? dragged->Text(0) : std::string());
     // Escape ends the drag without a drop.
     SendMessageA(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1);
     // The button is still down after Escape. Its release over the target must not be taken for a
     // drop.
-    SendMouse(from, WM_LBUTTONUP, Map(to, from, at), 0);
+    ReleaseOver(grip, c.target);
     EXPECT_FALSE(DragManager::Dragging());
   }
   // The results list starts no drag.
@@ -306,30 +392,113 @@
   EXPECT_FALSE(DragManager::Dragging() || DragManager::Pending());
   SendMouse(Results(), WM_LBUTTONUP, Map(RunList(), Results(), CellPoint(RunList(), 0, 0)), 0);
   Pump();
-  EXPECT_EQ("AB", Order());
-  EXPECT_FALSE(form->Modified());
+  ExpectAsLoaded();
+}
+
+// The cases run one after another on the same window, so the values are the whole state so far.
+// Those that leave the form unmodified come first.
+struct PassCase {
+  const char* what;
+  bool fromTree;  // else from the run list's second row
+  std::vector<std::pair<Place, bool>> way;  // the places and whether each accepts; released over the last
+  const char* order;  // the run list afterwards
+  const char* start;  // the start field afterwards
+  const char* end;    // the end field afterwards
+  bool modified;
+};
+
+TEST_F(DragDropTest, ADragAcrossSeveralTargetsDropsOnlyWhereItIsReleased) {
+  LoadTwoRows();
+  const PassCase cases[] = {
+      // A refused release does not fall back to a target that accepted the drag on its way.
+      {"routine to the results list", true,
+       {{Place::StartField, true}, {Place::RunList, true}, {Place::Results, false}}, "AB", "", "", false},
+      {"run-list row to the start field", false,
+       {{Place::RunList, true}, {Place::StartField, false}}, "AB", "", "", false},
+      {"routine to the end field", true,
+       {{Place::RunList, true}, {Place::StartField, true}, {Place::EndField, true}}, "AB", "", "Login", false},
+      // Nor does a refusal on the way spoil a later drop.
+      {"run-list row to the first row", false,
+       {{Place::StartField, false}, {Place::Results, false}, {Place::RunList, true}}, "BA", "", "Login", true},
+      {"routine to the run list", true,
+       {{Place::StartField, true}, {Place::Results, false}, {Place::RunList, true}}, "BALogin", "", "Login", true},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Spot grip = GripOf(c.fromTree);
+    Grab(grip);
+    for (const auto& [place, accepted] : c.way) {
+      HoldOver(grip, place);
+      EXPECT_EQ(accepted, ShownAsAccepted());
+    }
+    ReleaseOver(grip, c.way.back().first);
+    Pump();
+    EXPECT_FALSE(DragManager::Dragging());
+    EXPECT_EQ(c.order, Order());
+    EXPECT_EQ(c.start, form->StaticText1->Caption());
+    EXPECT_EQ(c.end, form->StaticText2->Caption());
+    EXPECT_EQ(c.modified, form->Modified());
+    EXPECT_EQ(std::vector<std::string>{"A"}, Texts(*form->dxTreeList2, 0));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, shownErrors);
 }
 
 TEST_F(DragDropTest, DropsThatDoNotBelongWhereTheyFallChangeNothing) {
-  LoadRunList({{"Orders", "A"}, {"Orders", "B"}});
-  form->AddResult(TfrmZentrel::ItemOf(*form->dxTreeList1->Items(0)));
-  // Loading a run list leaves a start item with an empty name, unlike the null StartProc of a form
-  // that has loaded none. The address and the name together show that the refused drop neither
-  // replaced nor renamed it.
-  const void* startBefore = form->StartProc();
+  LoadTwoRows();
   Drag(RunList(), CellPoint(RunList(), 1, 0), form->StaticText1->Handle(), ClientMiddle(form->StaticText1->Handle()));
   Drag(RunList(), CellPoint(RunList(), 1, 0), Results(), CellPoint(Results(), 0, 0));
   DragNode({"Orders", "Login"}, Results(), CellPoint(Results(), 0, 0));
   // The results list starts no drag, so the release over the run list must not move or add a row.
   Drag(Results(), CellPoint(Results(), 0, 0), RunList(), CellPoint(RunList(), 0, 0));
   Pump();
-  EXPECT_EQ("AB", Order());
-  EXPECT_EQ(std::vector<std::string>{"A"}, Texts(*form->dxTreeList2, 0));
-  EXPECT_EQ(startBefore, form->StartProc());
-  EXPECT_EQ("", form->StartProc()->ProcName);
-  EXPECT_EQ("", form->StaticText1->Caption());
-  EXPECT_FALSE(form->Modified());
-  EXPECT_EQ(std::vector<std::string>{}, shownErrors);
+  ExpectAsLoaded();
+}
+
+// Accepted holds only: over a refusing target a release taken for a drop would not show.
+struct HeldCase {
+  const char* what;
+  bool fromTree;  // else from the run list's second row
+  Place over;
+};
+
+struct Ending {
+  const char* what;
+  void (*end)();
+};
+
+TEST_F(DragDropTest, ADragEndedWithoutADropLeavesEverythingAsItWas) {
+  LoadTwoRows();
+  const HeldCase cases[] = {
+      {"routine over the run list", true, Place::RunList},
+      {"run-list row over the run list", false, Place::RunList},
+      {"routine over the start field", true, Place::StartField},
+      {"routine over the end field", true, Place::EndField},
+  };
+  const Ending endings[] = {
+      {"Escape", [] { SendMessageA(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1); }},
+      {"lost capture", [] { ReleaseCapture(); }},
+      {"cancelled by the program", [] { DragManager::CancelDrag(); }},
+  };
+  for (const HeldCase& c : cases) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+      const Spot grip = GripOf(c.fromTree);
+      Grab(grip);
+      HoldOver(grip, c.over);
+      EXPECT_TRUE(DragManager::Dragging());
+      EXPECT_TRUE(ShownAsAccepted());
+      ending.end();
+      EXPECT_FALSE(DragManager::Dragging() || DragManager::Pending());
+      // The button goes up only now, over a target that had accepted the drag.
+      ReleaseOver(grip, c.over);
+      Pump();
+      ExpectAsLoaded();
+    }
+  }
+  // The cancelled drags do not stand in the way of a real one.
+  DragNode({"Orders", "Login"}, RunList(), CellPoint(RunList(), 0, 0));
+  EXPECT_EQ("ABLogin", Order());
+  EXPECT_TRUE(form->Modified());
 }
 
 }  // namespace
